The configuration tree tests compare the saved form and the stream form with exact strings, but no test parses the written output again. A program that saves its settings and loads them at the next start depends on getting the same tree back. The tests should show that the saved form of each round-trip sample, and the stream form of the trees already written there, read back into equal trees. Values set through key paths, including markup characters and an empty value, should survive too. A failure should say which node differs.

The round-trip loop currently does one thing per case: it parses `c.text`, calls `to_text(0)` and compares the result with `c.saved`. That covers reading the sample and writing the tree, but the written text is then dropped. The name `RoundTripsThroughTheSavedForm` promises more than this, because a full round trip ends with a tree and not with a string. The stream form has the same gap: its output is compared with a literal and goes no further.

This matters because the two directions can agree with their own expected strings and still disagree with each other. The writer inserts line ends and indents that were not in the sample, and the reader has to discard them again. If an indent ended up in a node's content, the string comparison on the first save would still pass. The damage would only appear after a save and a load, which is the normal life of a configuration file.

The CRLF sample makes this concrete. Its text is `<c>\r\n<a>1</a>\r\n</c>\r\n`, and the expected saved form is `<c>\n  <a>1</a>\n</c>`. Under the present loop the check ends when those strings match. With the new loop the saved string is parsed as well, and the result must be a root `c` with empty content and one child `a` holding `1`. The two blanks before `<a>` are now part of the input, which they are not in the sample.

The cheapest way to close the gap would be to parse the saved text, save it again and compare the two strings. I prefer to compare trees. A second string comparison sees the tree only through the writer, so a difference the writer hides would stay hidden. It would also give a poor message, since the reader of a failure would have to find the differing node in two long texts. The node's getters already give access to everything that has to be equal.

So I add a local helper, `same_tree`, that walks two trees in parallel and compares the tag, the content, the `is_no_close()` flag and the number of children, before it descends into each pair of children. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The failure text begins with the path of the first differing node, built from the tags of the first tree. For a wrong value in a nested leaf this gives something like `c/a: content "1" against "2"`.

The child counts are compared before the loop over the children, so indexing both vectors with the same `i` is safe. Children are compared by position and not by tag. That is deliberate, because the header says that children are kept in file order and that a lookup selects the first child with a given tag. Two trees with the same children in a different order can therefore answer the same key differently, and they should not count as equal.

A comparison helper that always succeeded would make every new check worthless, so it gets a test of its own. The reference tree is `<c><a>1</a><b/></c>`, and each variant differs from it in one respect: the root's tag, the leaf's text, text on the parent, a missing child, the order, or an empty element in place of the self-closing one. One positive check uses the same tree with line ends and blanks around the leaf text. A last check pins that the message names `c/a`.

For the saved form I keep the exact string comparison as it is and put the read-back check after it in the same loop. Each sample then covers both steps, and any sample that is added later gets the second check for free. The message still carries `c.what`, so the failing sample is named next to the differing node. I parse the text that was really written and not `c.saved`, so that the check follows the output even when the first comparison fails.

Two further samples fit the table. The first is `<c>&amp;lt;</c>`, whose content should be the four characters `&lt;` and whose saved form should be the input again. If the reader decoded twice, the content would become `<` and the saved form `<c>&lt;</c>`. The second has an attribute, text and a child together: `<g n="1">t<a>1</a></g>` should be saved as `<g n="1">` on its own line, followed by the indented child and then `t</g>`. Reading that back has to separate the indent from the text.

The sample with the `?` tag deserves a thought, because its root has no closing tag and ends only where the text ends. Its saved form `<?xml v?>\n  <c>\n    <a>1</a>\n  </c>` contains an indent that belongs to the root's character data. The header states that blanks are trimmed from character data without making an exception for such an element, so I expect empty content here as well. It is a case worth pinning, since many files start with such a declaration.

The samples all begin as text, while a program also creates settings through `assign`. A new edit test therefore starts from a bare `ConfigNode root("config")` and sets three values. The title is `"Q" & <A> 's' &lt;`, which contains all five characters that need encoding and ends with something that looks like an entity. After saving and parsing, `content_ref` must return exactly the same string. The existing assertions just above that test use only the values `T` and `x`, which need no encoding at all.

The same test assigns an empty string to `config/empty`. The returned text alone proves little there, because the header says that a missing path also gives an empty text and only clears `found`. I therefore check the flag after both lookups. I leave out values with blanks at their ends: the reader trims them, so they do not survive by design, and a check that claimed otherwise would contradict the format.

The stream form surrounds leaf text with blanks, so `<h> 1 </h>` must read back as content `1`. In the stream test I parse `out.str()` and compare it with `root`, and I do the same for the small tree with the `?x?` tag. For the latter the parsed tree needs a name, `declared`, because at present it is a temporary that is gone after `write_to`. I do not check where the parser stops, since how it treats the final line end is a separate question.

Nothing outside the tests has to change, because the helper uses only public getters and facilities the tests already have. The existing expected strings stay as they are, so a change of layout is still caught as before. Two comments need to follow: the opening description, which speaks only of exact strings for the output forms, and the line above the round-trip test, which says that each text is parsed and written back. Both should also mention the reading back.

@@ -4,6 +4,7 @@
  * the edit tests can also grow one from a bare root. Key paths separated by slashes then drive
  * lookup, assignment, removal and listing. Two output forms are compared as exact strings: the
  * saved text and the stream form, which differ in indentation and in the blanks around content.
+ * Written text is also parsed again and compared node by node with the tree it came from.
  * Input that breaks the format must end in a config_format_exception.
  */
 #include "conf/XMLEntity.h"
@@ -27,7 +28,51 @@
     return root;
 }
 
+// Compares two trees node by node, children by position. The failure message starts with the path
+// of the first node that differs, built from the tags of the first tree.
+::testing::AssertionResult same_tree(const ConfigNode& a, const ConfigNode& b,
+                                     const std::string& above = "") {
+    const std::string path = above + a.get_tag();
+    if (a.get_tag() != b.get_tag())
+        return ::testing::AssertionFailure() << path << ": tag against \"" << b.get_tag() << "\"";
+    if (a.get_content() != b.get_content())
+        return ::testing::AssertionFailure() << path << ": content \"" << a.get_content()
+                                             << "\" against \"" << b.get_content() << "\"";
+    if (a.is_no_close() != b.is_no_close())
+        return ::testing::AssertionFailure() << path << ": only one has a closing tag";
+    if (a.get_children().size() != b.get_children().size())
+        return ::testing::AssertionFailure() << path << ": " << a.get_children().size()
+                                             << " children against " << b.get_children().size();
+    for (size_t i = 0; i < a.get_children().size(); ++i) {
+        const auto result = same_tree(*a.get_children()[i], *b.get_children()[i], path + "/");
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The read-back checks below rest on the comparison, so it must notice every kind of difference.
+TEST(ConfigNodeTree, ComparisonTellsTreesApart) {
+    const auto tree = parse("<c><a>1</a><b/></c>");
+    EXPECT_TRUE(same_tree(*tree, *parse("<c>\n<a> 1 </a>\n<b/>\n</c>")));
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"root's tag", "<d><a>1</a><b/></d>"},
+        {"leaf's text", "<c><a>2</a><b/></c>"},
+        {"text beside the children", "<c>t<a>1</a><b/></c>"},
+        {"missing child", "<c><a>1</a></c>"},
+        {"order of the children", "<c><b/><a>1</a></c>"},
+        {"empty instead of self-closing", "<c><a>1</a><b></b></c>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(same_tree(*tree, *parse(c.text))) << c.what;
+
+    const auto result = same_tree(*tree, *parse("<c><a>2</a><b/></c>"));
+    EXPECT_EQ(std::string(result.message()), "c/a: content \"1\" against \"2\"");
+}
 
 TEST(ConfigNodeParse, NestedElementsAndKeyPaths) {
     size_t end = 0;
@@ -72,7 +117,7 @@
     EXPECT_EQ(root->get_children()[1]->get_content(), "2");
 }
 
-// Each text is parsed and written back in the saved form.
+// Each text is parsed and written back in the saved form, which must then read as the same tree.
 TEST(ConfigNodeParse, RoundTripsThroughTheSavedForm) {
     // The saved form puts children on their own lines, two blanks deeper per level, and a leaf
     // with text on one line. Text and saved differ wherever parsing normalizes something, so these
@@ -98,9 +143,16 @@
         {"'?' tag has no closing", "<?xml v?><c><a>1</a></c>", "<?xml v?>\n  <c>\n    <a>1</a>\n  </c>"},
         {"UTF-8 bytes at both ends survive", "<t>\xC3\x89t\xC3\xA9</t>", "<t>\xC3\x89t\xC3\xA9</t>"},
         {"CRLF line ends", "<c>\r\n<a>1</a>\r\n</c>\r\n", "<c>\n  <a>1</a>\n</c>"},
+        {"entities decoded only once", "<c>&amp;lt;</c>", "<c>&amp;lt;</c>"},
+        {"attribute, text and child together", "<g n=\"1\">t<a>1</a></g>", "<g n=\"1\">\n  <a>1</a>t</g>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text)->to_text(0), c.saved) << c.what;
+    for (const auto& c : cases) {
+        const auto root = parse(c.text);
+        const std::string saved = root->to_text(0);
+        EXPECT_EQ(saved, c.saved) << c.what;
+        // The saved form adds line ends and indents of its own; none may end up in a content.
+        EXPECT_TRUE(same_tree(*root, *parse(saved))) << c.what;
+    }
 }
 
 TEST(ConfigNodeParse, SpecialElements) {
@@ -172,6 +224,25 @@
     EXPECT_EQ(root.get_content(), "x");
 }
 
+TEST(ConfigNodeEdit, AssignedValuesSurviveSavingAndReading) {
+    ConfigNode root("config");
+    // All five characters that are encoded, and at the end a text that looks like an entity.
+    const std::string title = "\"Q\" & <A> 's' &lt;";
+    root.assign("config/game/title", title);
+    root.assign("config/game/path", "C:/x y");
+    root.assign("config/empty", "");
+    const auto reread = parse(root.to_text(0));
+    EXPECT_TRUE(same_tree(root, *reread));
+
+    bool found = false;
+    EXPECT_EQ(reread->content_ref("config/game/title", found), title);
+    EXPECT_TRUE(found);
+    // A missing key would give an empty string as well, so the flag is what counts here.
+    found = false;
+    EXPECT_EQ(reread->content_ref("config/empty", found), "");
+    EXPECT_TRUE(found);
+}
+
 TEST(ConfigNodeEdit, RemoveKeepsOrDropsChildren) {
     auto root = parse("<c><g>t<a>1</a></g><h>2</h></c>");
     // Node g still has the child a, so only its text "t" disappears. The call with false below
@@ -241,9 +312,14 @@
               "\t\t<h> 1 </h>\n"
               "\t</g>\n"
               "</c>\n");
+    // The blanks that pad leaf text are trimmed on reading, so this form gives the tree back too.
+    EXPECT_TRUE(same_tree(*root, *parse(out.str())));
+
+    const auto declared = parse("<?x?><a>1</a>");
     std::ostringstream q;
-    parse("<?x?><a>1</a>")->write_to(q, " ", 0);
+    declared->write_to(q, " ", 0);
     EXPECT_EQ(q.str(), "<?x?>\n <a> 1 </a>\n");
+    EXPECT_TRUE(same_tree(*declared, *parse(q.str())));
 }
 
 TEST(ConfigNodeText, Helpers) {
